The scan model tests cover how a row's reported value is read, but they do not check the direct lookups `findSection`, `findValue` and `findDiagnostic`. For an absent section, they check only the placeholder's symbol. Please cover the direct lookups: a hit must be the snapshot's own record, a miss must be null, row labels must match exactly with the first of two equal labels winning, and a diagnostic changed through its lookup must change in the snapshot. Also check that the placeholder is empty and titled by the requested key. Otherwise a lookup could loosen its matching unnoticed.

The opening comment says that the tests answer for lookups by section key and row label, and that `reportedValues` builds its snapshot in code. That route goes through `sectionOrPlaceholder(key).reportedValue(label)`, which is the lenient way to read a row: the label matches in any case, and "Not reported" reads as nothing. The model also declares `findSection`, `findValue` and `findDiagnostic`, which return pointers to the records themselves. These have a different contract, and a check of the lenient route does not establish it.

The difference matters most for `findValue`. Its declaration promises the first row with exactly this label, or null, while `reportedValue` ignores case. If someone unified the two and made `findValue` ignore case as well, the `reportedValue` check would still pass. I therefore want a test of its own for the exact lookups, with a label that the two functions treat differently. For a section with the rows "Display" = "A", "Display" = "B" and "Disk 1 device" = "disk0", asking `findValue` for "DISPLAY" must give null, whereas `reportedValue` would accept that spelling.

I compare addresses instead of values. `findValue("Display")` must equal `&section.values.at(0)`, which proves in one check that the result is not null, that it is the first of the two equal labels, and that it is the stored row and not something similar. Comparing only the text "A" would need a separate null check and would say less. The same form works for `findSection("identity")`. I put a battery section ahead of the identity section, so a lookup that simply returned the first section would fail. Asking for "memory" must give null, and so must the label "Disk 1", because it is only the beginning of "Disk 1 device".

Adding more columns to the `reportedValues` table is the obvious alternative, but I decide against it. That table expects a text for each row, while the exact lookups answer with a pointer or null, so the table would need a second kind of expectation that most rows would not use. A short separate test reads better and keeps the two contracts apart. The comment above the table has to change too: it says that this is how every reader finds a row, which is misleading beside a test of the exact lookups. I narrow it to the reports, which agrees with the model's own description of `reportedValue`.

Diagnostics need a different check, because they are the part of a snapshot that changes after the scan. `findDiagnostic` has a const and a non-const overload, and the non-const one is useful only if it returns the stored item. I read the `written` snapshot, find "camera", confirm that it is `Ready`, and set it to `Pass`. Then `diagnostics.at(1)` must be `Pass`, and the const overload must return the address of that same element. The keyboard item at position 0 must still be `NotApplicable`, and the id "microphone" must give null.

I call the const overload through a const reference to the same snapshot. I do not take a copy of the snapshot to compare against, since that would test how the list shares its storage, which is a separate question from finding an item by its id.

The placeholder check is thin today. For the absent key "memory" it compares only `symbol` with "questionmark", so a placeholder with an empty title or a stray row would pass. The model promises an empty section titled by the key, so the check now also expects the title "memory" and an empty `values` list. The symbol comparison stays as it is. I leave the placeholder's `message` alone, because the declaration does not say what it holds.

The opening comment also has to follow. It should name the diagnostic id among the lookups, and it can no longer say that `reportedValues` alone builds its data in code, because the exact lookups do so too. Nothing in the model needs to change, since each expectation comes from its declared behaviour. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the scan model: snapshots, sections, rows and diagnostic items read from and write to
- * JSON, hash consistently with equality, and answer lookups by section key and row label. The
- * hand-written snapshot is the reference: reading it and writing it back must give the same
- * object. Each rejection case breaks one spot of that text by replacement. reportedValues builds
- * its snapshot in code instead.
+ * JSON, hash consistently with equality, and answer lookups by section key, row label and
+ * diagnostic id. The hand-written snapshot is the reference: reading it and writing it back must
+ * give the same object. Each rejection case breaks one spot of that text by replacement.
+ * exactLookups and reportedValues build their snapshots in code instead.
  */
 #include "scan/InventoryModel.h"
 
@@ -87,6 +87,22 @@
         QVERIFY(decoded.id == "other" && !decoded.message);
     }
 
+    // The item found by its id is the snapshot's own, so a change through it is a change of the snapshot.
+    void diagnosticsAreFoundAndChangedById()
+    {
+        InventorySnapshot snapshot = InventorySnapshot::fromJson(test::object(written));
+        DiagnosticItem *camera = snapshot.findDiagnostic("camera");
+        QVERIFY(camera && camera->state == DiagnosticState::Ready);
+        camera->state = DiagnosticState::Pass;
+        QVERIFY(snapshot.diagnostics.at(1).state == DiagnosticState::Pass);
+        // The keyboard, the item before it, keeps its state.
+        QVERIFY(snapshot.diagnostics.at(0).state == DiagnosticState::NotApplicable);
+
+        const InventorySnapshot &reader = snapshot;
+        QVERIFY(reader.findDiagnostic("camera") == &reader.diagnostics.at(1));
+        QVERIFY(!reader.findDiagnostic("microphone") && !snapshot.findDiagnostic("microphone"));
+    }
+
     // Each row names a text that occurs once in written and its replacement; an empty replacement
     // deletes the text.
     void decodingRejects_data()
@@ -156,7 +172,24 @@
         QCOMPARE(complete, (QStringList{"Pass", "Fail", "Review", "N/A"}));
     }
 
-    // How every reader finds a row: the section by its exact key, the row by its label in any case, "Not
+    // The direct lookups answer with the stored record itself, or null when there is none.
+    void exactLookups()
+    {
+        InventorySnapshot snapshot;
+        snapshot.sections = {InventorySection("battery", "Battery", "battery.100", {}, std::nullopt),
+                             InventorySection("identity", "Mac Identity", "cpu",
+                                              {{"Display", "A"}, {"Display", "B"}, {"Disk 1 device", "disk0"}},
+                                              std::nullopt)};
+        const InventorySection &section = snapshot.sections.at(1);
+        QVERIFY(snapshot.findSection("identity") == &section);
+        QVERIFY(!snapshot.findSection("memory"));
+        // The first of two equal labels; unlike in reportedValue, case counts.
+        QVERIFY(section.findValue("Display") == &section.values.at(0));
+        QVERIFY(!section.findValue("DISPLAY"));
+        QVERIFY(!section.findValue("Disk 1"));
+    }
+
+    // How the reports find a row: the section by its exact key, the row by its label in any case, "Not
     // reported" read as nothing.
     void reportedValues_data()
     {
@@ -189,8 +222,11 @@
                                                {"Disk 1 device", "disk0"}},
                                               std::nullopt)};
         QTEST(snapshot.sectionOrPlaceholder(key).reportedValue(label), "expected");
-        // An absent section gives a placeholder with the questionmark symbol.
-        QCOMPARE(snapshot.sectionOrPlaceholder("memory").symbol, "questionmark");
+        // An absent section gives an empty placeholder titled by the key, with the questionmark symbol.
+        const InventorySection placeholder = snapshot.sectionOrPlaceholder("memory");
+        QCOMPARE(placeholder.symbol, "questionmark");
+        QCOMPARE(placeholder.title, "memory");
+        QVERIFY(placeholder.values.isEmpty());
     }
 };
 
